The consumption form's tests promise that the commands removing or recomputing minimums, maximums and unused positions are each checked in the stored rows and in the session. For maximums this is not true: no test client has a maximum, so only a session mark is checked. For unused positions, only the number of remaining rows is checked. Please cover the maximum command as thoroughly as the minimum one, including its independence from the minimum and its behaviour after reopening the form. Also check which rows survive the removal of unused positions, headings included. Existing checks must stay.

The comment at the top of these tests says that the commands which remove or recompute every minimum or maximum, and the command which removes the unused positions, are each checked in the protocol's rows and in the session. I compare that promise with the checks. The minimum command keeps it, because `Minimums()` loads the protocol again and `Session()` loads the client record again. The maximum command does not. It is clicked once at the end of the minimum's test, and the only thing expected afterwards is that `MaxMarksRemoved` is 1.

The cause lies in the test data. `SetUp` builds its foods from `Row` and stores them with `AddRows`. `Row` has fields for a minimum, its formula and its blank mark, but none for a maximum, and `AddRows` stores every maximum as blank. No food of this client therefore has a maximum that the command could remove. If the command set the session mark but left the table untouched, the present check would still pass.

The second food shows the difference. It has 50 grams, the minimum formula `IST-10` and the minimum 40. Under the present lines its maximum is blank before the click and blank after it, so the stored rows carry no evidence either way. If the same food also has the formula `IST-5` and the maximum 45, the first click has to turn 45 into a blank and the second click has to bring 45 back, since 50 - 5 = 45. A command that does not write the rows then fails on the first comparison.

I choose `IST-5` for two reasons. The tests already depend on a formula that subtracts a number from `IST`, so I need no other operator. The result 45 also differs from the minimum of 40, so a mix-up of the two values is noticed. It does mean that the food's 50 grams lie above its maximum, which is an ordinary situation in a consumption protocol. The first food gets a plain maximum of 150 without a formula, and the third food keeps an amount of 0 and no limits.

The obvious home for a maximum would be `Row` itself, but `Row` and `AddRows` belong to the shared fixture, and I want to keep this change within these tests. I therefore add a small `LimitedRow`, which wraps a `Row` and adds the three maximum fields, and `AddLimitedRows`, which fills a `VerzehrDatenSatz` and inserts it in the same way as `AddRows`. Writing the maximum afterwards with `KLWriteVerzehrDatenSatz` is the alternative. That function writes only flagged values, and `VerzehrDatenSatz` has no separate flag for the formula, so a complete insertion is the clearer route. `FillRow` probably stores `MaximumFormula` just as it stores `MinimumFormula`, and the check of the formula column settles that point.

Reading back needs a counterpart to `Minimums()`. Its body is mostly the loading of the protocol, the loop over the positions and the return of the protocol object, and only one expression concerns the minimum. I move the loading into a member template `Stored`, which takes a function that turns one position into text. `Minimums()`, `Maximums()`, `Amounts()` and `Orders()` then each supply that one expression. `Minimums()` keeps its result, with "-" for a blank value and an empty list when loading fails, so its existing uses compare the same values as before.

The new maximum test mirrors the minimum's test. It starts from the stored list 150, 45 and blank. After the first click it expects three blanks, a mark of 1 for the maximum, a mark of 0 for the minimum, unchanged stored minimums, an empty maximum cell in the grid and row 1 still current. After the second click it expects the mark back at 0 and the second food at 45, both in the table and in the grid.

For the first food I make no claim after the second click. Its maximum of 150 has no formula, and the recalculation is described as working from the formulas. Whether a value without a formula stays blank is probably settled in the database library, but nothing in these tests states it. The minimum's test is equally silent about its first food, so I check only the food with a formula.

Minimum and maximum have separate marks, and a further test uses both at once. It removes the minimums and then the maximums, and expects blanks in both lists and both marks at 1. It then presses only the minimum's button again. The second food's minimum has to return to 40 while all three maximums stay blank and the maximum's mark stays at 1. This catches a command that recomputes both values, or one that writes the other mark with a stale value.

The session mark also has a purpose that no present check reaches: it tells a newly opened form what the next press has to do. I add a test that removes the maximums, closes the form, opens it again and presses the button once. The mark has to become 0 and the second food has to be back at 45. A form that forgot the mark would remove the blank maximums a second time and leave the mark at 1, and the test would show it.

The rows that the command for the unused positions leaves are checked today only by their count of two in the grid and in the table. Deleting the food with 100 grams instead of the one with 0 would also leave two rows. With `Amounts()` the test can require 100 and 50 to be what remains. With `Orders()` it can require the order numbers 1 and 2, because `KLRemoveAllUnusedFoodstuffs` is declared to number the rest from 1 to n.

That declaration also makes an exception for headings, which have an amount of 0 and must stay nevertheless. I add a test with a second client that has a heading, a food with 80 grams, a food with 0 grams and a food with 60 grams. After the command the amounts have to be 0, 80 and 60 with the order numbers 1, 2 and 3. Because the unused food stands in the middle, the renumbering has to close a real gap. I do not check whether the button is enabled afterwards, since how the form counts headings for that state still has to be checked.

Two existing places gain from the new data. The switch test can read the maximum's cell and its formula in column 14, the last of the 15 columns. The test without helper functions can require that maximums and amounts stay as they were and that the maximum's mark stays 0, where it now looks only at the minimum's side and the number of rows. I also put the variable `before` in the minimum's test to use, because it should confirm that the recomputed minimum equals the value stored at the start.

The richer `SetUp` data reaches every test of the class, so I consider whether it disturbs the others. The minimums, amounts and number of foods are the same as before, and the expected column counts do not depend on the values in the cells. The remaining risk is in storing the rows, which is why `AddLimitedRows` asserts each insertion and `SetUp` still wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed insertion ends the setup instead of leaving a half-filled client.

@@ -1,6 +1,8 @@
 // The consumption form's switches: the shift mode, the minimum/maximum columns " M" and the formula
 // columns " F", and the commands 1144 to 1146 that remove or compute again every minimum or maximum and
 // remove the unused positions, each checked in the protocol's rows and in the session.
+
+#include <cstdio>
 
 #include "brunok/clients.h"
 #include "brunok/consumption.h"
@@ -13,9 +15,19 @@
 
 using namespace consumption_test;
 
+// A row of the fixture with a maximum, for which Row has no field.
+struct LimitedRow {
+  Row row;
+  const char* maximum_formula = "";
+  double maximum = 0;
+  // 1 marks the maximum as not given, as minimum_blank does for the minimum.
+  LONG maximum_blank = 1;
+};
+
 // These tests click the consumption form's column switches and value commands on a client with
 // three foods, and compare what the grid shows with what was stored. Cell and Columns look at the
-// grid, while Minimums and Session load the protocol and the client record again, so a change that
+// grid. Minimums, Maximums, Amounts and Orders load the protocol again, and Session loads the
+// client record again, so a change that
 // reached only one side is noticed. Helper functions are switched on before the form is opened,
 // and the test that needs them off has to close and reopen it.
 class ConsumptionColumnsTest : public ConsumptionFormTest {
@@ -24,11 +36,15 @@
     ConsumptionFormTest::SetUp();
     SetHelpers(true);
     client_ = NewClient('C', "A0", "Muster");
-    // Two foods with a minimum (one by formula), one without amount.
-    std::vector<Row> rows = {{Food(1), 0, 100, "", 20, 0}, {Food(2), 0, 50, "IST-10", 40, 0}, {Food(3), 0, 0}};
-    // AddRows contains assertions of its own, and a fatal one would only leave AddRows. The
-    // wrapper stops the setup as well.
-    ASSERT_NO_FATAL_FAILURE(AddRows(client_, rows));
+    // Two foods with a minimum and a maximum (the second food's by formula), one without amount.
+    // The second food's maximum of 50 - 5 = 45 differs from its minimum of 40, so that a mix-up of
+    // the two is noticed.
+    const std::vector<LimitedRow> rows = {{{Food(1), 0, 100, "", 20, 0}, "", 150, 0},
+                                          {{Food(2), 0, 50, "IST-10", 40, 0}, "IST-5", 45, 0},
+                                          {{Food(3), 0, 0}}};
+    // AddLimitedRows contains assertions of its own, and a fatal one would only leave
+    // AddLimitedRows. The wrapper stops the setup as well.
+    ASSERT_NO_FATAL_FAILURE(AddLimitedRows(client_, rows));
     form_ = Open(client_);
     ASSERT_NE(nullptr, form_);
     ASSERT_EQ(1, form_->Editable());
@@ -49,19 +65,56 @@
     EXPECT_EQ(1, BrunokClientGetData(&client_, &record));
     return record;
   }
-  // The minimum of each row as the table holds it, "-" for a blank one.
-  std::vector<std::string> Minimums() {
+  // Stores the foods as AddRows does, with order numbers from 1 on, but with their maximums.
+  static void AddLimitedRows(const CFK& session, const std::vector<LimitedRow>& rows) {
+    SHORT order = 1;
+    for (const LimitedRow& r : rows) {
+      AddFood(r.row.food);
+      VerzehrDatenSatz values;
+      values.Count = r.row.count;
+      values.Amount = r.row.grams;
+      values.Minimum = r.row.minimum;
+      values.MinimumBlank = r.row.minimum_blank;
+      values.Maximum = r.maximum;
+      values.MaximumBlank = r.maximum_blank;
+      values.ServingNumber = r.row.serving;
+      std::snprintf(values.MinimumFormula, sizeof values.MinimumFormula, "%s", r.row.minimum_formula);
+      std::snprintf(values.MaximumFormula, sizeof values.MaximumFormula, "%s", r.maximum_formula);
+      CVerzehrRec row(1);
+      FillRow(row, ClientParts::Of(session), {r.row.food, &values}, order++);
+      ASSERT_EQ(1, row.Insert());
+    }
+  }
+  // Loads the protocol again and returns the text that read gives for each position, in order.
+  template <typename Read>
+  std::vector<std::string> Stored(Read read) {
     std::vector<std::string> values;
     ConsumptionProtocol* protocol = BrunokGetVerzehrPtr();
     // If loading fails, the result is an empty list. The protocol object is given back in either
     // case.
     if (BrunokGetVerzehr(&client_, protocol))
-      for (int i = 0; i < protocol->Positions.GetCount(); ++i) {
-        const auto& p = *static_cast<ConsumptionPosition*>(protocol->Positions.GetAt(i));
-        values.push_back(p.MinimumBlank ? "-" : FormatGrams(p.Minimum).str());
-      }
+      for (int i = 0; i < protocol->Positions.GetCount(); ++i)
+        values.push_back(read(*static_cast<const ConsumptionPosition*>(protocol->Positions.GetAt(i))));
     BrunokDeleteVerzehr(protocol);
     return values;
+  }
+  // The minimum or maximum of each row as the table holds it, "-" for a blank one.
+  std::vector<std::string> Minimums() {
+    return Stored([](const ConsumptionPosition& p) -> std::string {
+      return p.MinimumBlank ? "-" : FormatGrams(p.Minimum).str();
+    });
+  }
+  std::vector<std::string> Maximums() {
+    return Stored([](const ConsumptionPosition& p) -> std::string {
+      return p.MaximumBlank ? "-" : FormatGrams(p.Maximum).str();
+    });
+  }
+  // The grams and the order number of each row; the grams tell the rows of a test apart.
+  std::vector<std::string> Amounts() {
+    return Stored([](const ConsumptionPosition& p) -> std::string { return FormatGrams(p.Amount).str(); });
+  }
+  std::vector<std::string> Orders() {
+    return Stored([](const ConsumptionPosition& p) -> std::string { return std::to_string(p.Order); });
   }
   CFK client_;
   ConsumptionForm* form_ = nullptr;
@@ -77,6 +130,9 @@
   EXPECT_EQ(1, form_->ShowFormulas());
   ASSERT_EQ(15, Columns());
   EXPECT_EQ(CString("Minimum"), form_->ListWindow()->GetCellText(13, -1));
+  // The last column, 14, is the maximum's formula.
+  EXPECT_EQ(CString("IST-5"), Cell(*form_, 14, 1));
+  EXPECT_EQ(CString(FormatGrams(150)), Cell(*form_, form_->MaximumColumn(), 0));
   EXPECT_EQ(CString("IST-10"), Cell(*form_, 13, 1));
   // Hiding the minimum and maximum removes all four columns and greys " F".
   Click(IDC_CON_MIN_MAX);
@@ -145,9 +201,57 @@
   EXPECT_EQ(0, Session().MinMarksRemoved);
   // The second food has 50 grams and the formula IST-10, which gives 50 - 10 = 40 again.
   EXPECT_EQ(FormatGrams(40).str(), Minimums()[1]);
+  EXPECT_EQ(before[1], Minimums()[1]) << "the value stored at the start";
   EXPECT_NE(CString(), Cell(*form_, form_->MinimumColumn(), 1));
   Click(IDC_CON_REMOVE_MAX);
   EXPECT_EQ(1, Session().MaxMarksRemoved);
+}
+
+TEST_F(ConsumptionColumnsTest, RemovingTheMaximumsMarksTheSessionAndTheSecondPressComputesThemAgain) {
+  const std::vector<std::string> minimums = Minimums();
+  const std::vector<std::string> maximums = {FormatGrams(150).str(), FormatGrams(45).str(), "-"};
+  ASSERT_EQ(maximums, Maximums());
+  form_->ListWindow()->MoveToCell(form_->CountColumn(), 1);
+  Click(IDC_CON_REMOVE_MAX);
+  EXPECT_EQ(std::vector<std::string>(3, "-"), Maximums());
+  EXPECT_EQ(1, Session().MaxMarksRemoved);
+  EXPECT_EQ(CString(), Cell(*form_, form_->MaximumColumn(), 0));
+  EXPECT_EQ(1, form_->ListWindow()->GetCurrentRow()) << "the row stays current";
+  // The minimums keep their values and their mark.
+  EXPECT_EQ(minimums, Minimums());
+  EXPECT_EQ(0, Session().MinMarksRemoved);
+  // The second food has 50 grams and the formula IST-5, which gives 45 again.
+  Click(IDC_CON_REMOVE_MAX);
+  EXPECT_EQ(0, Session().MaxMarksRemoved);
+  EXPECT_EQ(FormatGrams(45).str(), Maximums()[1]);
+  EXPECT_EQ(CString(FormatGrams(45)), Cell(*form_, form_->MaximumColumn(), 1));
+}
+
+TEST_F(ConsumptionColumnsTest, TheMinimumsComeBackWhileTheMaximumsStayRemoved) {
+  const std::vector<std::string> blank(3, "-");
+  Click(IDC_CON_REMOVE_MIN);
+  Click(IDC_CON_REMOVE_MAX);
+  EXPECT_EQ(blank, Minimums());
+  EXPECT_EQ(blank, Maximums());
+  EXPECT_EQ(1, Session().MinMarksRemoved);
+  EXPECT_EQ(1, Session().MaxMarksRemoved);
+  Click(IDC_CON_REMOVE_MIN);
+  EXPECT_EQ(FormatGrams(40).str(), Minimums()[1]);
+  EXPECT_EQ(0, Session().MinMarksRemoved);
+  EXPECT_EQ(blank, Maximums());
+  EXPECT_EQ(1, Session().MaxMarksRemoved);
+}
+
+TEST_F(ConsumptionColumnsTest, AReopenedFormComputesTheRemovedMaximumsAgain) {
+  Click(IDC_CON_REMOVE_MAX);
+  ASSERT_EQ(1, Session().MaxMarksRemoved);
+  // The new form can only know from the session that its first press has to compute.
+  Close(form_);
+  form_ = Open(client_);
+  ASSERT_NE(nullptr, form_);
+  Click(IDC_CON_REMOVE_MAX);
+  EXPECT_EQ(0, Session().MaxMarksRemoved);
+  EXPECT_EQ(FormatGrams(45).str(), Maximums()[1]);
 }
 
 TEST_F(ConsumptionColumnsTest, RemovingTheUnusedPositionsLeavesThoseWithAnAmount) {
@@ -157,7 +261,24 @@
   Click(IDC_CON_REMOVE_UNUSED);
   EXPECT_EQ(2, form_->ListWindow()->GetRowCount());
   EXPECT_EQ(2u, Minimums().size());
+  EXPECT_EQ((std::vector<std::string>{FormatGrams(100).str(), FormatGrams(50).str()}), Amounts());
+  EXPECT_EQ((std::vector<std::string>{"1", "2"}), Orders());
   EXPECT_FALSE(Enabled(*form_, IDC_CON_REMOVE_UNUSED));
+}
+
+TEST_F(ConsumptionColumnsTest, RemovingTheUnusedPositionsKeepsAHeadingAndClosesTheGap) {
+  Close(form_);
+  // A heading has an amount of 0 as well, but it is not an unused food.
+  client_ = NewClient('C', "A0", "Beispiel");
+  const std::vector<Row> rows = {{Heading()}, {Food(4), 0, 80}, {Food(5), 0, 0}, {Food(6), 0, 60}};
+  ASSERT_NO_FATAL_FAILURE(AddRows(client_, rows));
+  form_ = Open(client_);
+  ASSERT_NE(nullptr, form_);
+  ASSERT_EQ(4, form_->ListWindow()->GetRowCount());
+  Click(IDC_CON_REMOVE_UNUSED);
+  EXPECT_EQ(3, form_->ListWindow()->GetRowCount());
+  EXPECT_EQ((std::vector<std::string>{FormatGrams(0).str(), FormatGrams(80).str(), FormatGrams(60).str()}), Amounts());
+  EXPECT_EQ((std::vector<std::string>{"1", "2", "3"}), Orders());
 }
 
 TEST_F(ConsumptionColumnsTest, WithoutHelperFunctionsTheValueCommandsDoNothing) {
@@ -166,11 +287,16 @@
   form_ = Open(client_);
   ASSERT_NE(nullptr, form_);
   const std::vector<std::string> before = Minimums();
+  const std::vector<std::string> maximums = Maximums();
+  const std::vector<std::string> amounts = Amounts();
   // PressButton calls the form directly, without the message that Click sends, so it is the
   // command itself that must refuse to act.
   for (const int id : {IDC_CON_REMOVE_MIN, IDC_CON_REMOVE_MAX, IDC_CON_REMOVE_UNUSED}) form_->PressButton(id);
   Pump();
   EXPECT_EQ(before, Minimums());
+  EXPECT_EQ(maximums, Maximums());
+  EXPECT_EQ(amounts, Amounts());
+  EXPECT_EQ(0, Session().MaxMarksRemoved);
   EXPECT_EQ(3, form_->ListWindow()->GetRowCount());
   EXPECT_EQ(0, Session().MinMarksRemoved);
 }
